The way service 2 ends a call is written out several times. Every call to End2 is preceded by the same store of an end state, and End2 then checks for that state, so its check cannot fail. RDS_Service2SessionResult1 and RDS_Service2SessionResult2 differ only in the operation number they report, and RDS_Service2Abort repeats its stop steps in two branches. Please have the ending and the abort steps stated once each, so that a later fix cannot reach one copy and miss another. State numbers, the order of events, results and error reports must stay as they are.

Service 2 finishes a call through End2, and five places lead there: two in EndCheck2 and one in each of the three session result functions. Each of them stores k2End in g2.state and calls End2 on the next line. The pair carries one meaning, that the call is over, but it is spelled out five times. A reader has to compare the copies to be sure that they agree, and a new path to the end has to remember the store as well as the call.

End2 itself opens with a guard that accepts k2Ending and k2End and otherwise reports operation 12. Since every caller has just stored k2End, the guard always passes. The report with operation 12 therefore cannot occur, although the comment above Err2 lists it among the real ones. That is misleading for someone who reads an error report and looks for its cause, because the list suggests a failure that the code rules out.

The state k2End has no other job. It is stored, the guard compares against it, and End2 then overwrites it with k2Idle before the done message is posted, as its own comment says. Nothing runs between the store and the overwrite apart from the guard. So no other function can observe the value 5 through RDS_Service2State, and the state exists only to satisfy a check that exists only because of the state.

I therefore remove the guard and the five stores together. Removing only the stores would also work for the callers that are in k2Ending, but it would keep a guard that still cannot fail for them. Moving the store into End2 would be worse, because the function would then write a state and replace it at once. With both gone, End2 goes straight to k2Idle, and its callers decide whether the call may end.

That decision deserves a comment, because End2 no longer protects itself. The callers do check first: EndCheck2 selects by state in its switch, and the session results end the call only in k2Ending. I write this down above End2, so that whoever adds a caller knows that the state has to be right before the call. I prefer a stated precondition to a check that today's callers have already made.

The number 5 needs some care. The other states have explicit values, and RDS_Service2State hands the raw number out, so I must not renumber anything. The enumeration already names its unused values, such as k2Unused8 and k2Unused10, and I follow that habit with k2Unused5. k2Reported stays 6 and the later states keep their numbers. The comment about the run of a plain call loses k2End, because the call now goes from k2Ending directly to k2Idle.

The session results are the second repetition. RDS_Service2SessionResult2 and RDS_Service2SessionResult1 have the same body except for operation 7 or 8 in the error report, and the existing comment even says so. The second half of RDS_Service2SessionResult0 is the same rule again with operation 6. I put the rule into one helper, SessionEnded2, which takes the operation number: in k2Ending it ends the call, and in any other state it reports.

Merging the exported functions would be a tempting further step, but the dispatcher calls each of the three for its own session result message, and the operation number is what tells them apart in a report. So all three names stay, and two of them become one-line calls. RDS_Service2SessionResult0 keeps its own test for k2Started, because there the result means that the session is up and the state becomes k2SessionUp. Only when that test fails does it fall through to the helper.

Take RDS_Service2SessionResult2 with g2.state at 4, which is k2Ending. Today it passes its own check, stores 5, enters End2, passes the guard there and goes to 0. With the helper it passes the one check, enters End2 and goes to 0. With g2.state at 2, which is k2Indicated, today's code calls Err2(7) and leaves the state alone. The helper receives 7, finds that the state isn't k2Ending, and makes the same call to Err2.

RDS_Service2Abort is the third repetition. Its k2Indicated branch and its k2Ending/k2Answered branch both store an aborted state, set the request's result to kResultStopped, post a radio event, abort an open session and finish through EndCheck2. The indicated branch differs in three points: it posts RDS_PostRadioEvent5 instead of RDS_PostRadioEvent5Later, it ends the context with kEndAborted, and it may send a missed-call report in place of the direct EndCheck2 call.

I let the switch do only what depends on the state, which is choosing the next state or returning early, and put the shared steps after it once. A helper for just the result and the session abort would not fit well, because the radio event sits between those two steps and its order has to stay. The combined conditional in the second branch, which picks k2EndingAborted or k2AnsweredAborted, also becomes two plain cases that can be read directly.

The shared part must know whether the call was indicated, but by then g2.state already holds k2Aborted. I therefore read that fact into a local before the switch. Testing g2.state again later would also be fragile, because CP_EndContext runs in between and probably calls back into the owner of the context. The present code is fixed to its branch from the start, and the local keeps that property whatever the called functions do to the state.

Two inputs show the effect. An abort with how at 0 in state 2, with a request whose report is wanted, goes to 11 and ends in MissedCallReport(1) both before and after. An abort with how at 0 in state 12 goes to 13, posts RDS_PostRadioEvent5Later and calls EndCheck2 in both forms. The new condition needs indicated there, since without it an answered call whose report is wanted would enter MissedCallReport in state 13, which that function refuses with operation 13, and would not reach EndCheck2 as it does today. States 0 and 14 still answer false, and k2SessionUp still answers true without any stop step.

A test should pin the parts that a later change could blur. One case calls the three session results outside k2Ending and expects operations 6, 7 and 8 with an unchanged state. Another drives a call to k2Ending with a session open, delivers a result and expects state 0 with a single done message. For the abort, I would check the order of the radio event, the context end and the session abort for an indicated call, and the absence of a missed-call report for an answered one.

@@ -87,9 +87,9 @@
 // ---------------------------------------------------------------- service 2
 
 enum : uint32_t {
-    // A plain call runs k2Started, k2Indicated, k2Proceeded, k2Ending, k2End, k2Idle. k2Ending can
-    // last, since it waits for a session to finish; k2End is set just before End2 runs.
-    k2Idle = 0, k2Started = 1, k2Indicated = 2, k2Proceeded = 3, k2Ending = 4, k2End = 5, k2Reported = 6,
+    // A plain call runs k2Started, k2Indicated, k2Proceeded, k2Ending, k2Idle. k2Ending can last,
+    // since it waits for a session to finish; End2 then goes straight to k2Idle.
+    k2Idle = 0, k2Started = 1, k2Indicated = 2, k2Proceeded = 3, k2Ending = 4, k2Unused5 = 5, k2Reported = 6,
     k2AbortedSession = 7, k2Unused8 = 8, k2SessionUp = 9, k2Unused10 = 10, k2Aborted = 11, k2Answered = 12,
     k2AnsweredAborted = 13, k2EndingAborted = 14,
 };
@@ -121,10 +121,9 @@
 } g2{};
 
 // The operation number tells which step met the wrong state: 1 the start, 3 proceed, 5 abort, 6 to
-// 8 the session results, 11 EndCheck2, 12 End2, 13 the missed-call report.
+// 8 the session results, 11 EndCheck2, 13 the missed-call report.
 void Err2(uint32_t operation) { SYSERR_Report(RDS_ERR_SERVICE2, SYSERR_HERE(), g2.state, operation); }
 
-void End2();
 void EndCheck2();
 
 // Accepts a call that is started, aborted or answered. The result is set to done before the report
@@ -144,11 +143,9 @@
     EndCheck2();
 }
 
+// Ends the call whatever the state is: EndCheck2 and SessionEnded2 check the state before they
+// come here, and a new caller has to do the same.
 void End2() {
-    if (g2.state != k2Ending && g2.state != k2End) {
-        Err2(12);
-        return;
-    }
     // The service is idle and has let go of its request before the done message is posted. The
     // result is read first because the pointer is cleared; without a request it is failed.
     g2.state = k2Idle;
@@ -169,16 +166,22 @@
                 // No session to wait for: a copy is kept for a repeat and
                 // the request ends at once.
                 RDS_KeepService2Request(g2.request);
-                g2.state = k2End;
                 End2();
             }
             DMR_PostDataCallResponse(0, 0);
             break;
-        case k2Ending: case k2Unused8: case k2Unused10:
-            g2.state = k2End;
-            End2();
-            break;
+        case k2Ending: case k2Unused8: case k2Unused10: End2(); break;
         default: Err2(11); break;
+    }
+}
+
+// A session result ends a call that waits for it in k2Ending. In any other state it is reported
+// under the operation number of the result function that received it.
+void SessionEnded2(uint32_t operation) {
+    if (g2.state == k2Ending) {
+        End2();
+    } else {
+        Err2(operation);
     }
 }
 
@@ -569,35 +572,33 @@
 // allow a missed-call report, with flag 1 and 0, and 2 suppresses it. In the other states how has
 // no effect.
 bool RDS_Service2Abort(uint32_t how) {
+    // Read before the switch, which replaces the state.
+    const bool indicated = g2.state == k2Indicated;
     switch (g2.state) {
-        case k2Indicated: {
-            g2.state = k2Aborted;
-            if (g2.request != nullptr) g2.request->result = kResultStopped;
-            RDS_PostRadioEvent5();
-            CP_EndContext(kEndAborted);
-            if (RDS_IsSessionForService(2)) RDS_AbortSession();
-            if (how != 2 && g2.request != nullptr && RDS_IsReportWanted(g2.request) != 0) {
-                MissedCallReport(how == 0 ? 1 : 0);
-            } else {
-                EndCheck2();
-            }
-            return true;
-        }
-        case k2Ending:
-        case k2Answered:
-            // EndCheck2 accepts both aborted states and leads them back to k2Ending, where the
-            // call ends or waits for its session.
-            g2.state = g2.state == k2Ending ? k2EndingAborted : k2AnsweredAborted;
-            if (g2.request != nullptr) g2.request->result = kResultStopped;
-            RDS_PostRadioEvent5Later();
-            if (RDS_IsSessionForService(2)) RDS_AbortSession();
-            EndCheck2();
-            return true;
+        case k2Indicated: g2.state = k2Aborted; break;
+        // EndCheck2 accepts these two aborted states as well and leads them back to k2Ending,
+        // where the call ends or waits for its session.
+        case k2Ending: g2.state = k2EndingAborted; break;
+        case k2Answered: g2.state = k2AnsweredAborted; break;
         case k2SessionUp: g2.state = k2AbortedSession; return true;
         case k2Idle:
         case k2EndingAborted: return false;
         default: Err2(5); return false;
     }
+    if (g2.request != nullptr) g2.request->result = kResultStopped;
+    if (indicated) {
+        RDS_PostRadioEvent5();
+        CP_EndContext(kEndAborted);
+    } else {
+        RDS_PostRadioEvent5Later();
+    }
+    if (RDS_IsSessionForService(2)) RDS_AbortSession();
+    if (indicated && how != 2 && g2.request != nullptr && RDS_IsReportWanted(g2.request) != 0) {
+        MissedCallReport(how == 0 ? 1 : 0);
+    } else {
+        EndCheck2();
+    }
+    return true;
 }
 
 void RDS_Service2Answered(void) {
@@ -651,33 +652,14 @@
     // waiting for, and the call ends.
     if (g2.state == k2Started) {
         g2.state = k2SessionUp;
-    } else if (g2.state == k2Ending) {
-        g2.state = k2End;
-        End2();
-    } else {
-        Err2(6);
-    }
-}
-
-void RDS_Service2SessionResult2(void) {
-    // Does the same as RDS_Service2SessionResult1 except for the operation number in the error
-    // report.
-    if (g2.state != k2Ending) {
-        Err2(7);
-        return;
-    }
-    g2.state = k2End;
-    End2();
-}
-
-void RDS_Service2SessionResult1(void) {
-    if (g2.state != k2Ending) {
-        Err2(8);
-        return;
-    }
-    g2.state = k2End;
-    End2();
-}
+    } else {
+        SessionEnded2(6);
+    }
+}
+
+// These two differ only in the operation number of the error report.
+void RDS_Service2SessionResult2(void) { SessionEnded2(7); }
+void RDS_Service2SessionResult1(void) { SessionEnded2(8); }
 
 bool RDS_Service2IsActive(void) { return g2.state == k2Indicated || g2.state == k2Answered; }
 bool RDS_Service2IsWaiting(void) { return g2.state == k2Answered; }
